The background run after startup works through its steps in a queue, although none needs another's result. Anomaly detection starts only once temporary-file cleanup has ended, and the crash-report upload and cleanup wait for both, so a slow cleanup holds the security services back. If the startup is reset during that cleanup, the run still goes on to set up anomaly detection afterwards.

All of these steps should start as soon as the background run starts. The completion line and the finished signal should still follow cleanup and anomaly detection, without waiting for the upload. Phase 3 should use the same mechanism with unchanged outcomes.

`runBackgroundTasks` awaits the task from `cleanupTempFiles`, then creates and awaits the one from `initAnomalyDetection`, and only then looks at the crash reports. Each call is wrapped in `logFailure`, so one failure does not stop the next step. That covers errors but not time: a step that is merely slow still delays everything behind it.

The slow case is plausible. The cleaner overwrites stale files before it deletes them, so its duration depends on how much has piled up and on the disk. Nothing in `runBackgroundTasks` passes a result from the cleanup to anomaly detection, or from either of them to the crash reports. The order is a by-product of writing one `co_await` after another.

The queue has a second effect on `resetInstance`. That function drops the startup object and resets `AnomalyDetectionInitializer` and `EventReportService`. A background coroutine that is waiting for the cleanup at that moment survives, because dropping a QCoro task does not cancel it. When the cleanup ends, the coroutine calls `AnomalyDetectionInitializer::instance()` and sets the service up again after the reset. The `QPointer` check comes only before the signal, which is too late to prevent this.

I could check `self` before each step, which would deal with the reset but leave the delay. If every step starts before the first wait, both problems go away together: nothing is left to start when the coroutine resumes, only the completion line and the signal. A step that is already under way when the reset happens still runs on, as it does today, so I only claim that no further step begins.

Phase 3 already does what the background run needs. `runParallelPhase` starts two tasks and then collects them, using `waitFor` to park one exception and `asValueTask` with `net::awaitWithin` to limit the other task. A second hand-written version in `runBackgroundTasks` would leave three small wrappers with overlapping jobs. I prefer one description of a step and one function that runs several of them.

So I introduce a `Step` that holds the function to call, an optional failure prefix, an optional limit and the line to log when that limit passes. `runStep` runs a single step. With a prefix it logs the failure and ends normally, which is what `logFailure` does now; without one it lets the exception through. `runTogether` starts every step in the list, awaits them all, and rethrows the first failure in list order.

List order matters for phase 3. Today, if both steps fail, `queryFailure` is checked first, so the query's exception is reported and the airport's is dropped. With the query first in the list, `runTogether` makes the same choice. If the query throws "A" and the airport step throws "B", the present lines rethrow "A", and the new ones do too, even when "B" is thrown earlier. If only the airport step fails, "B" is rethrown after the query has ended, in both versions.

The airport limit needs care as well. Reaching `kAirportInitLimit` is not a failure: the line "Airport init timeout, using default config" is logged and startup goes on. I keep that by giving the limit to `runStep`, which logs the line when the limit passes, even while the query is still pending. A failure of the airport step after the limit must not turn up as a startup failure later. It does not, because `awaitWithin` drops a late result and `runStep` has already ended by then.

Storing functions instead of tasks raises a lifetime question. A coroutine lambda reads its captures from the function object, so that object has to live as long as the coroutine does. `runToEnd` therefore takes the function by value and keeps it in its own frame until the work ends, including after a limit has passed. It also replaces `asValueTask`, since the `true` it returns is what lets the optional distinguish an ended step from one that reached its limit.

The exception reference in `waitFor` goes away too. Its comment obliges the caller to await the task before returning, and `runParallelPhase` has to be arranged around that rule. In `runTogether`, the exception travels inside the task itself. A step function that throws directly, instead of through its task, also becomes an ordinary failure of that step, so the other step is still started and awaited. With functions that return a task normally, phase 3 behaves as before.

I keep the crash reports out of the awaited list. The upload depends on the network, and today neither the completion line nor `backgroundTasksFinished` waits for it. The block stays where it is in the function but now runs after the two steps have been started and before they are awaited. The upload goes through `runStep` with its present prefix, so its failure text is unchanged, and the synchronous cleanup of old reports keeps its own `try`.

Suppose the temporary-file cleanup needs 10 seconds and anomaly detection 1 second, counted from the start of the background run. Under the present lines anomaly detection starts at 10 seconds, and the crash upload and the signal come at 11. Under the new lines anomaly detection and the upload both start at 0, and the signal comes at 10, when the slower awaited step ends. If the startup is reset at 5 seconds, the present code sets up anomaly detection at 10, while the new code starts nothing after the reset.

One visible consequence is the order of log lines. An upload failure can now appear before a cleanup failure, whereas today the cleanup has always ended first. The texts themselves do not change. It still has to be checked that anomaly detection installs nothing the upload relies on after a wait of its own. I think that is unlikely, and its step is started ahead of the upload in any case.

A test should hold the temporary-file cleanup open and check that anomaly detection is initialised before the cleanup ends, and that the signal comes only afterwards. Another should reset during the cleanup and check that anomaly detection stays uninitialised once the cleanup has ended. For phase 3, tests should pin down that both steps start before either is awaited, that the query's error wins when both fail, that the timeout line appears while the query is pending, and that a late airport failure still leaves the startup successful.

@@ -3,7 +3,8 @@
  * that nobody waits for. A failure in the phases becomes a result with a message and leaves
  * m_initialized unset, so a later call runs them again; background failures are only logged. The
  * object can be destroyed during a wait, through resetInstance, so the coroutines check a QPointer
- * before they touch members afterwards.
+ * before they touch members afterwards. Work that needs no order among itself, in phase 3 and in the
+ * background run, is described as Steps, which are all started before any of them is waited for.
  */
 #include "account/security_startup.h"
 
@@ -24,6 +25,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <vector>
+
 namespace solvane::account {
 namespace {
 
@@ -53,33 +57,70 @@
     return !stored || stored->typeId() != QMetaType::Bool || stored->toBool();
 }
 
-// Keeps the exception for the caller to rethrow later. failure is a reference into the caller's
-// frame, so the caller must await this task before it returns.
-QCoro::Task<> waitFor(QCoro::Task<> task, std::exception_ptr &failure)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
-// Gives the task a value, so that awaitWithin's optional tells "finished" (true) from "limit
-// reached" (empty).
-QCoro::Task<bool> asValueTask(QCoro::Task<> task)
-{
+// A piece of work that needs no other piece to have ended first.
+struct Step {
+    std::function<QCoro::Task<>()> run;
+    // With a prefix, a failure is logged behind it and goes no further; without one, it reaches
+    // whoever waits for the step.
+    std::optional<QString> failurePrefix = std::nullopt;
+    // Without a limit, the step is waited for however long it takes.
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
+    // Logged when the limit passes before the step has ended.
+    QString limitLine{};
+};
+
+// Gives the work a value, so that awaitWithin's optional tells "finished" (true) from "limit
+// reached" (empty). The function stays in this frame until the work ends, because a coroutine
+// lambda reads its captures from the function object.
+QCoro::Task<bool> runToEnd(std::function<QCoro::Task<>()> run)
+{
+    QCoro::Task<> task = run();
     co_await std::move(task);
     co_return true;
 }
 
-// Swallows the exception after logging it, so one failed background step does not stop the next.
-QCoro::Task<> logFailure(QCoro::Task<> task, QString prefix)
+// Reaching the limit is not a failure: the step is not cancelled, and what it does or throws later
+// no longer matters to whoever waits here.
+QCoro::Task<> runStep(Step step)
 {
     try {
-        co_await std::move(task);
+        QCoro::Task<bool> work = runToEnd(std::move(step.run));
+        std::optional<bool> done;
+        if (step.limit) {
+            QCoro::Task<std::optional<bool>> limited = net::awaitWithin(std::move(work), *step.limit);
+            done = co_await std::move(limited);
+        } else {
+            done = co_await std::move(work);
+        }
+        if (!done)
+            util::logLine(kSecurityStartupTag, step.limitLine);
     } catch (...) {
-        util::logLine(kSecurityStartupTag, prefix + errorText(std::current_exception()));
-    }
+        if (!step.failurePrefix)
+            throw;
+        util::logLine(kSecurityStartupTag, *step.failurePrefix + errorText(std::current_exception()));
+    }
+}
+
+// Starts every step, then waits for all of them, even when one has failed. Of several failures, the
+// one that stands first in the list is rethrown and the others are dropped.
+QCoro::Task<> runTogether(std::vector<Step> steps)
+{
+    // QCoro tasks start when they are called, so after this loop every step is under way.
+    std::vector<QCoro::Task<>> running;
+    running.reserve(steps.size());
+    for (Step &step : steps)
+        running.push_back(runStep(std::move(step)));
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<> &task : running) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 }
 
 // A later instance() builds a new object with m_initialized unset, so its startup runs in full
-// again.
+// again. A background run that is waiting at this point has started all its steps and begins no
+// further one.
 void SecurityStartup::resetInstance()
 {
     securityStartupSlot().reset();
@@ -154,34 +196,19 @@
 
 QCoro::Task<> SecurityStartup::runParallelPhase()
 {
-    std::exception_ptr queryFailure;
-    std::exception_ptr airportFailure;
-    // Both start before either is waited for.
-    QCoro::Task<> query = waitFor(m_steps.initEncryptedHttp(), queryFailure);
-    // QCoro tasks start when they are called, so by now both steps are under way. Only this one
-    // has a limit; the query is waited for however long it takes.
-    QCoro::Task<bool> airportStep = asValueTask(m_steps.initializeAirport());
-    std::optional<bool> airportDone;
-    try {
-        // The airport initialisation is not cancelled: it may still publish a
-        // configuration after the limit.
-        QCoro::Task<std::optional<bool>> limited = net::awaitWithin(std::move(airportStep), kAirportInitLimit);
-        airportDone = co_await std::move(limited);
-        // Reaching the limit is not a failure: startup goes on and can still succeed.
-        if (!airportDone)
-            util::logLine(kSecurityStartupTag, QStringLiteral("Airport init timeout, using default config"));
-    } catch (...) {
-        airportFailure = std::current_exception();
-    }
-    // Awaited even when the airport step has failed, because waitFor writes to queryFailure in
-    // this frame.
-    co_await std::move(query);
-    // If both steps failed, the query's exception is the one reported and the airport's is
-    // dropped.
-    if (queryFailure)
-        std::rethrow_exception(queryFailure);
-    if (airportFailure)
-        std::rethrow_exception(airportFailure);
+    std::vector<Step> steps;
+    // The query stands first, so its exception is the one reported if both steps fail. It has no
+    // limit.
+    steps.push_back(Step{.run = m_steps.initEncryptedHttp});
+    // The airport initialisation may still publish a configuration after the limit; until then
+    // startup goes on without it and can still succeed.
+    steps.push_back(Step{
+        .run = m_steps.initializeAirport,
+        .limit = kAirportInitLimit,
+        .limitLine = QStringLiteral("Airport init timeout, using default config"),
+    });
+    QCoro::Task<> both = runTogether(std::move(steps));
+    co_await std::move(both);
 }
 
 // Returns at once, so initializeSecurity does not wait for the background work. The timer belongs
@@ -199,27 +226,37 @@
     m_backgroundTimer->start(kBackgroundDelay, false);
 }
 
-// Cleanup and anomaly detection run one after the other. The crash upload is not awaited, so the
-// closing log line and the signal can come before it has ended.
+// Everything starts before the first wait, so a slow step holds no other one back, and a run whose
+// object goes during the wait starts nothing more. Cleanup and anomaly detection are awaited. The
+// crash upload is not, so the closing log line and the signal can come before it has ended.
 QCoro::Task<> SecurityStartup::runBackgroundTasks()
 {
     QPointer<SecurityStartup> self(this);
-    QCoro::Task<> cleanup = logFailure(TempFileCleaner::instance().cleanupTempFiles(),
-                                       QStringLiteral("Temp file cleanup failed: "));
-    co_await std::move(cleanup);
-    QCoro::Task<> anomaly = logFailure(AnomalyDetectionInitializer::instance().initAnomalyDetection(),
-                                       QStringLiteral("Anomaly detection init failed: "));
-    co_await std::move(anomaly);
+    std::vector<Step> steps;
+    steps.push_back(Step{
+        .run = [] { return TempFileCleaner::instance().cleanupTempFiles(); },
+        .failurePrefix = QStringLiteral("Temp file cleanup failed: "),
+    });
+    steps.push_back(Step{
+        .run = [] { return AnomalyDetectionInitializer::instance().initAnomalyDetection(); },
+        .failurePrefix = QStringLiteral("Anomaly detection init failed: "),
+    });
+    QCoro::Task<> awaitedSteps = runTogether(std::move(steps));
     if (crashReportsAllowed()) {
         // Started together; neither is waited for.
-        [[maybe_unused]] auto upload = logFailure(diagnostics::CrashReport::instance().uploadPendingCrashReports(),
-                                                  QStringLiteral("Crash report upload failed: "));
+        Step uploadStep{
+            .run = [] { return diagnostics::CrashReport::instance().uploadPendingCrashReports(); },
+            .failurePrefix = QStringLiteral("Crash report upload failed: "),
+        };
+        [[maybe_unused]] auto upload = runStep(std::move(uploadStep));
         try {
             diagnostics::CrashReport::instance().cleanupOldCrashReports();
         } catch (...) {
             util::logLine(kSecurityStartupTag, QStringLiteral("Crash report cleanup failed: ") + errorText(std::current_exception()));
         }
     }
+    // Both steps log their own failures, so this wait does not throw.
+    co_await std::move(awaitedSteps);
     util::logLine(kSecurityStartupTag, QStringLiteral("Background tasks completed"));
     // The signal needs a live object, which the waits above do not guarantee.
     if (self)
